When the real-server sign-in gets stuck in the login dialog, the test only learns that the dialog was not accepted within 30 s. The failure text should also carry what the dialog shows at that moment, so that the stage where the login stopped can be read from the test output.

After the click on the login button, signIn() waits up to 30000 ms for dialog.result() to become QDialog::Accepted. If that does not happen, m_error gets one fixed sentence and the function returns false. The dialog is a local object, so whatever it was telling the user is destroyed on return. Yet this dialog drives several steps, the SIP agent, the database and the Event Socket login, and it has label panels for its progress, its errors and the reason of a retry. A wrong password and an unreachable server therefore end in the same message. The admin and directory tests pass errorString() straight to QVERIFY2, so a better m_error reaches the test output without any change on their side.

I read the texts from the dialog's QLabel children, in the same way as the function already finds the other widgets by type. The panels are private members of CStartupDlg, and nothing suggests that they have object names to search for, so picking out only the error panel would probably need a change in the dialog. The price is that captions of input fields, if they are labels, appear in the message too, which is acceptable in a diagnostic. I read only labels and no QLineEdit, so the typed password is not copied from its field.

A label counts when isVisibleTo(&dialog) holds. Unlike isVisible(), this still works if the dialog itself has been closed during the wait, and it leaves out a panel that the dialog keeps hidden. simplified() puts a text with line breaks on one line, and labels without text, such as pictures, are skipped. If nothing remains, the message says so instead of ending in an empty list.

Suppose one visible label reads "Connecting", another reads "No answer", and a hidden one holds an old text. At present m_error is "the login dialog was not accepted within 30 s". With the change, and with the labels found in that order, it is "the login dialog was not accepted within 30 s; it shows: Connecting | No answer". With no visible text it ends in "; it shows no text". The opening sentence, the time limit and the return value stay the same. A test could pin this down by signing in with a server that does not answer and checking that the message starts with the old sentence and contains the text of a visible label.

@@ -10,6 +10,7 @@
 #include <pjlib.h>
 
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -63,6 +64,19 @@
     QTest::mouseClick(login, Qt::LeftButton);
     if (!EventLoopWait::runUntil([&] { return dialog.result() == QDialog::Accepted; }, 30000, 20)) {
         m_error = QStringLiteral("the login dialog was not accepted within 30 s");
+        // The dialog is gone after the return, so its texts are taken here: they tell at which
+        // step the login stopped. isVisibleTo() also holds for the labels of a dialog that was
+        // closed meanwhile, and leaves out the panels that the dialog itself keeps hidden.
+        QStringList shown;
+        for (const QLabel *label : dialog.findChildren<QLabel *>()) {
+            const QString text = label->text().simplified();
+            if (label->isVisibleTo(&dialog) && !text.isEmpty())
+                shown.append(text);
+        }
+        if (shown.isEmpty())
+            m_error += QStringLiteral("; it shows no text");
+        else
+            m_error += QStringLiteral("; it shows: %1").arg(shown.join(QStringLiteral(" | ")));
         return false;
     }
     // An accepted dialog is not enough: the URI now in use must be the one typed, or later checks
